The tests for the statistics rows can pass when the wrong figure is shown. The test histogram promises figures that all differ, yet its global minimum equals the minimum of channel 2. The channel captions are checked only as one joined string, the row order is checked at two of its six positions, and most channel cells are not checked. Missing channels and bad channel variances are barely covered either. A mix-up of row, channel or caption in these cases should fail the tests, because three histogram windows show these rows. The program's behaviour must not change.

The comment in `StatsHistogram` states the rule that the value tests rest on: each figure differs from the others, so reading the wrong row or channel gives a wrong text. The fixture breaks that rule. `fGlobalMin` is 3, and the loop sets `fMin` to `c + 1`, which is also 3 for channel 2. The comment beside the loop even says that channel 2 has minimum 3.

The consequence is concrete. With three channels, `StatisticsText(h, srMinimum, -1)` is expected to be "3", and `StatisticsText(h, srMinimum, 2)` is "3" as well. If the lookup confused the global figure with the last channel for this row, the check for channel -1 would still pass. With a global minimum of 8, the right answer is "8" and the confused one is "3", so the check fails as it should.

I move the global minimum and not the channel minima. The channel figures follow a simple pattern that the comments describe, and one constant is easier to change than the pattern. The value 8 is free: the channel minima are 1 to 3, the low percentiles are 5 to 7, and the global low percentile is 10. A counted frame would have a global minimum no larger than its channel minima, so 8 is not realistic. These functions only read stored fields, though, and the fixture comment should say that the value is deliberate.

The table of cases has a related gap. It covers all six global figures but only seven of the eighteen channel cells. The minimum is read from channel 0 alone, for instance, and the high percentile from channel 2 alone. A lookup that returned channel 0 for every minimum would pass today. I want the table filled in channel by channel, which gives "2" and "3" for the other two minima and "4.00" for the deviation of channel 1, whose variance is 16.

The means of channels 0 and 2 need more care. They are 10.005 and 12.005, so the second decimal of their text depends on how a value close to a rounding tie is represented and rounded. The existing "11.01" for channel 1 stays, because it is an established expectation. I do not want to add two more texts of that sort by guesswork. Comparing `StatisticsValue` with `EXPECT_DOUBLE_EQ` checks the row and the channel without involving text rounding. It also tolerates the tiny error of adding `c` to 10.005.

Correcting the constant alone leaves the promise of distinct figures unprotected, and a later change to the fixture could break it again unnoticed. I therefore put every text for channels -1 to 2 into a `std::set` and require each insertion to succeed. That makes 24 cells, and under the new values all 24 texts differ, including pairs such as "2" and "2.00". A repeated text then points either to a fixture collision or to two cells that read the same figure. The failure message names the text, the row and the channel.

The caption check has a different flaw. It concatenates the captions of channels 0, 1 and 2 and compares the result with "RGB", and its comment claims that this proves channel 0 is the R. It does not: captions of "RG", an empty string and "B" also join to "RGB". Three separate comparisons with "R", "G" and "B" reject that case and accept the correct one. They also imply the joined result, so nothing that was checked before is lost.

The row order check looks at index 2 and index 5 only, although its comment describes the whole order. Swapping `srMinimum` and `srMaximum`, or `srPercentileHi` and `srMean`, would go unnoticed. Since `StatisticsRowOrder` is a fixed array of six entries, six plain comparisons are the clearest form, and a failure then names the position. A sorted or set-based comparison would show that all the rows are present but would lose the order, which is the point of the check.

For a missing channel, the present checks use the minimum for channel 1, the mean for channel 2 and the maximum for channel 5. The standard deviation is the row I care about most. The header says that a channel the histogram lacks gives NaN, but also that a NaN variance gives a deviation of 0. If an implementation fetched NaN for a missing channel and then applied the variance rule, it would show "0.00", which is exactly the false figure that the test's name rules out. I loop over all six rows for channels 1 and 2 of the single-channel histogram, and for channel 0 of the empty one.

The single-channel case also needs a positive counterpart. `StatisticsHaveChannels(mono)` is false, but channel 0 still exists, so its minimum must read "1". Without that check, code that treated a single channel as absent would satisfy every empty-text expectation. At the other side of the same boundary, `StatisticsHaveChannels` is checked as true only with three channels. The header's rule is more than one channel, so a two-channel histogram pins the limit where a mistaken comparison with 3 would fail.

The bad-variance checks set only `fGlobalVariance`. The channel variance is a separate field, and the guard could probably be missing on that path without any test noticing. I first confirm that channel 0 shows "2.00", the root of its variance of 4. Then I set that channel's variance to -1 and to NaN in turn, and expect "0.00" each time. The first check shows that the later zeros come from the bad variance and not from a channel that always reads zero.

All of this stays inside the tests, and each new expectation follows from the fixture values or from the rules stated in the header. The comments change along with the code where they would otherwise be wrong, namely the fixture's stated minimum and the claim about joining the captions. The one new dependency is the standard `<set>` header. I still have to run the suite to confirm that the implementation keeps the documented rule for a missing channel's deviation, since that is the least obvious expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "camera/acquisition/Histogram.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Global figures min 3, max 4000, mean 1234.567, variance 2 (sd 1.41..),
+// Global figures min 8, max 4000, mean 1234.567, variance 2 (sd 1.41..),
 // percentiles 10 / 3900; with Channels channels of distinct figures.
 TZorvikMultiChannelHistogram StatsHistogram(int Channels) {
-    // Each figure differs from the others, so a test that reads the wrong row or channel gets a
-    // wrong text rather than a lucky match.
+    // No two cells of the grid share a text, so a test that reads the wrong row or channel gets a
+    // wrong text rather than a lucky match. That is why the global minimum is none of the channel
+    // minima, although a counted frame would have the smallest of them here.
     TZorvikMultiChannelHistogram h;
-    h.fGlobalMin = 3;
+    h.fGlobalMin = 8;
     h.fGlobalMax = 4000;
     h.fGlobalMean = 1234.567;
     h.fGlobalVariance = 2;
@@ -55,11 +57,16 @@
     EXPECT_EQ(StatisticsRowCaption(srPercentileHi, 1, 99), "99% Level");
     EXPECT_EQ(StatisticsRowCaption(srPercentileLo, 0.25, 97.75), "0.25% Level");
     EXPECT_EQ(StatisticsRowCaption(srPercentileHi, 0.25, 97.75), "97.75% Level");
-    // Joining the three captions checks the letters and their order at once: channel 0 must be the
-    // R.
-    EXPECT_EQ(StatisticsChannelCaption(0) + StatisticsChannelCaption(1) + StatisticsChannelCaption(2), "RGB");
+    // Each letter is checked on its own: joined to one text, "RG", "" and "B" would pass as well.
+    EXPECT_EQ(StatisticsChannelCaption(0), "R");
+    EXPECT_EQ(StatisticsChannelCaption(1), "G");
+    EXPECT_EQ(StatisticsChannelCaption(2), "B");
     // the order of the grid: the percentiles between the extremes and the mean
+    EXPECT_EQ(StatisticsRowOrder[0], srMinimum);
+    EXPECT_EQ(StatisticsRowOrder[1], srMaximum);
     EXPECT_EQ(StatisticsRowOrder[2], srPercentileLo);
+    EXPECT_EQ(StatisticsRowOrder[3], srPercentileHi);
+    EXPECT_EQ(StatisticsRowOrder[4], srMean);
     EXPECT_EQ(StatisticsRowOrder[5], srStandardDeviation);
 }
 
@@ -74,15 +81,32 @@
         int Channel;
         const char* Text;
     } cases[] = {
-        {srMinimum, -1, "3"},         {srMaximum, -1, "4000"},       {srPercentileLo, -1, "10"},
+        {srMinimum, -1, "8"},         {srMaximum, -1, "4000"},       {srPercentileLo, -1, "10"},
         {srPercentileHi, -1, "3900"}, {srMean, -1, "1234.57"},       {srStandardDeviation, -1, "1.41"},
-        {srMinimum, 0, "1"},          {srMaximum, 2, "300"},         {srPercentileLo, 1, "6"},
-        {srPercentileHi, 2, "92"},    {srMean, 1, "11.01"},          {srStandardDeviation, 0, "2.00"},
-        {srStandardDeviation, 2, "6.00"},
+        {srMinimum, 0, "1"},          {srMaximum, 0, "100"},         {srPercentileLo, 0, "5"},
+        {srPercentileHi, 0, "90"},    {srStandardDeviation, 0, "2.00"},
+        {srMinimum, 1, "2"},          {srMaximum, 1, "200"},         {srPercentileLo, 1, "6"},
+        {srPercentileHi, 1, "91"},    {srMean, 1, "11.01"},          {srStandardDeviation, 1, "4.00"},
+        {srMinimum, 2, "3"},          {srMaximum, 2, "300"},         {srPercentileLo, 2, "7"},
+        {srPercentileHi, 2, "92"},    {srStandardDeviation, 2, "6.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatisticsText(h, c.Row, c.Channel), c.Text) << int(c.Row) << " channel " << c.Channel;
+    // The other two means are compared as numbers: they lie so close to a rounding tie that their
+    // text would say more about the rounding than about the channel.
+    EXPECT_DOUBLE_EQ(StatisticsValue(h, srMean, 0), 10.005);
+    EXPECT_DOUBLE_EQ(StatisticsValue(h, srMean, 2), 12.005);
+    // The cases tell a wrong row or channel apart only while each cell has a text of its own.
+    std::set<std::string> texts;
+    for (int channel = -1; channel < StatisticsChannelCount; ++channel) {
+        for (const TStatisticsRow row : StatisticsRowOrder) {
+            const std::string text = StatisticsText(h, row, channel);
+            EXPECT_TRUE(texts.insert(text).second) << text << " again in " << int(row) << " channel " << channel;
+        }
+    }
     EXPECT_TRUE(StatisticsHaveChannels(h));
+    // Two channels are the fewest that count as channels.
+    EXPECT_TRUE(StatisticsHaveChannels(StatsHistogram(2)));
 }
 
 TEST(StatisticsRows, AMissingChannelOrABadVarianceGivesNoFalseFigure) {
@@ -90,14 +114,20 @@
     TZorvikMultiChannelHistogram mono = StatsHistogram(1);
     // One channel counts as no channels, just as an empty histogram does further down.
     EXPECT_FALSE(StatisticsHaveChannels(mono));
-    EXPECT_EQ(StatisticsText(mono, srMinimum, 1), "");
-    EXPECT_EQ(StatisticsText(mono, srMean, 2), "");
+    // Its own figures can still be read; the channels after it are missing in every row. The
+    // deviation must not turn a missing channel into the zero it shows for a bad variance.
+    EXPECT_EQ(StatisticsText(mono, srMinimum, 0), "1");
+    for (const TStatisticsRow row : StatisticsRowOrder) {
+        EXPECT_EQ(StatisticsText(mono, row, 1), "") << int(row);
+        EXPECT_EQ(StatisticsText(mono, row, 2), "") << int(row);
+    }
     // The value of a missing channel is NaN, which equals nothing, itself included, so it needs
     // isnan instead of a comparison.
     EXPECT_TRUE(std::isnan(StatisticsValue(mono, srMaximum, 5)));
     TZorvikMultiChannelHistogram none;  // no channels at all
     EXPECT_FALSE(StatisticsHaveChannels(none));
-    EXPECT_EQ(StatisticsText(none, srMaximum, 0), "");
+    for (const TStatisticsRow row : StatisticsRowOrder)
+        EXPECT_EQ(StatisticsText(none, row, 0), "") << int(row);
     // The global figures need no channel: channel 0 gives an empty text here, while -1 still gives
     // a number.
     EXPECT_EQ(StatisticsText(none, srMaximum, -1), "0");
@@ -107,4 +137,11 @@
     // NaN is a case of its own, because a test such as "variance < 0" is false for it.
     mono.fGlobalVariance = std::nan("");
     EXPECT_EQ(StatisticsText(mono, srStandardDeviation, -1), "0.00");
+    // A channel has a variance of its own, and the same two bad values must give a zero there. The
+    // first check shows that the zeros come from the bad variance.
+    EXPECT_EQ(StatisticsText(mono, srStandardDeviation, 0), "2.00");
+    mono.fHistograms[0].fVariance = -1;
+    EXPECT_EQ(StatisticsText(mono, srStandardDeviation, 0), "0.00");
+    mono.fHistograms[0].fVariance = std::nan("");
+    EXPECT_EQ(StatisticsText(mono, srStandardDeviation, 0), "0.00");
 }
